Simplify the fitting and saving code in the workspace's picture module, where the same rule is written out more than once. A picture format's file ending and its encoder are chosen in two separate places, PCX and TGA are encoded by identical steps, the fit calculation works out sides that it never uses, and saving repeats its failure handling. A change to one copy can easily miss the other. Each of these rules should stand in one place, with shown sizes, factors, file names, file contents, notices and return values exactly as they are today.

The problem here is repetition, not a wrong result. BildDateiBytes switches on TBildFormat to choose an encoder, and BildSpeichernName goes through the same formats again with a nested conditional to choose the ending. Both carry the rule that anything other than PCX or TGA is BMP, but only the switch says so. If one copy changes without the other, a file gets an ending that does not match its content, and the compiler has no reason to object.

Inside that switch, the PCX and TGA cases have the same three steps: construct the writer, call Assign with the bitmap, and return SaveToBytes. Only the class differs. TPCX_Image and TTargaGraphic both have these members with matching shapes, so a small function template over the writer class covers both. BMP has no writer object, because toolkit::SaveBitmapToBytes already takes a bitmap and returns the bytes.

I therefore want one description per format: a struct that holds the ending and a function pointer to the encoder, returned by a single switch. BildSpeichernName takes the ending from it and SaveImage takes the encoder. The default branch stays, so a TBildFormat value outside the three enumerators still gives "bmp" together with the BMP encoder. The lower-case "bmp" next to upper-case "PCX" and "TGA" looks odd, but it is part of the file names that users already have, so I keep it.

A constant array indexed by the enum value would be shorter. However, it would need a range check to preserve the fallback, and it would depend on the numeric order of the enumerators. The switch expresses the fallback directly. A class hierarchy of writers would be far too much for two fields, so a plain struct is enough.

Feldfaktor is the second place. It keeps two variables, breite and hoehe, and fills both in each branch, although the final return uses only breite for landscape and only hoehe for portrait. In the landscape fallback, hoehe is set to feldH and never read again. In the portrait fallback, the same happens to breite. A reader has to trace all the assignments to find out that half of them have no effect.

What the function really needs is the longer side as shown, divided by the same side as loaded. I compute the two derived sides once, feldH * ratio and feldB / ratio, and then each orientation picks its side in one expression. Landscape takes feldB unless the truncated height exceeds feldH, in which case it takes the rounded width. Portrait takes feldH unless the truncated width exceeds feldB, in which case it takes the truncated height.

It is tempting to go further and replace all of this with the smaller of feldB / w and feldH / h. That would change results, because the present factor is based on a side that has already been rounded or truncated. Take 1000 x 900 in the 705 x 409 field. The ratio is about 1.111 and the derived height is about 634.5, which is more than 409, so the width becomes 409 times the ratio, about 454.4, rounded to 454. The factor is 0.454 both today and with the new expressions, whereas the plain minimum would give about 0.4544. Gesamtbildverkleinerung would then no longer be the same value.

The portrait side has the same subtlety, with truncation in place of rounding. For a 300 x 500 picture in a field of 200 x 409, the derived width is 245.4, truncated to 245, which exceeds 200. The height becomes 200 / 0.6 truncated to 333, and the factor is 333 / 500 = 0.666 in both forms. With the default field this fallback cannot occur, since a portrait ratio is at most 1 and 409 is below 705. BildfeldBreite and BildfeldHoehe are variables, though, so the branch has to stay.

One detail of types matters in that rewrite. Today the division runs in long double and is cast to double at the end. toolkit::RoundEven returns double, so dividing the conditional expression directly would perform a double division in the landscape case. I store the chosen side in a long double first, which keeps the arithmetic as it is. The cast to double before RoundEven also stays, because that is the precision in which the rounding happens now.

In FitImageToPanel, the scaled width and height go through the same clamp, from 1 up to the field's side, where that side itself counts as at least 1. A helper that takes a side and its field side states this bound once. The result is an int, as before, and a field of 0 still gives a picture side of 1. The comment that explains why the clamp exists moves to the helper. At the end of the function, the TEinpassung object is filled member by member, although all four values are known at that point. The struct is an aggregate, so designated initialisers in declaration order can return it directly, and the names stay visible at the return.

SaveImage reports failure in three places, each time as a call to Speicherfehler followed by return false. If Speicherfehler shows the notice and returns false itself, each failure becomes a single return statement. The final write then reads as success or a reported failure: WriteFileAtomic either returns true, or the right-hand side of the || shows the notice with the reason and gives false. The operands are evaluated left to right, so grund has been filled before the notice uses it.

I considered one try block around the whole of SaveImage, with the backup and write failures thrown as exceptions. That would widen what is caught, for instance to whatever the question box might throw, and the backup failure names a different file from the other two. Keeping three exits with their own names is simpler and leaves the order alone: encode first, then the question, then the backup, then the write. Declining the question still returns false without a notice, because that exit does not go through Speicherfehler.

As for callers, none of this alters a declared signature. The workspace code calls FitImageToPanel without arguments and uses the TEinpassung it returns, and the image save form passes Bildformat to SaveImage; both keep working as they do. The new helpers stay in the anonymous namespace. No further header is needed, since the writers, std::clamp and std::trunc are already in use here.

Tests should pin the equivalence rather than the structure. For the fit, that means the factor of 0.454 for 1000 x 900, 0.5 for 1410 x 818, 0.409 for 400 x 1000, and the portrait fallback with a narrowed field. For saving, TEIL.CNC should become TEIL.PCX, TEIL.TGA or TEIL.bmp, with content that the matching reader accepts. An empty bitmap should produce exactly one notice and false for every format, and so should a failed backup copy, whose notice names the backup file.

@@ -55,54 +55,60 @@
 // becomes 0.
 std::uint16_t Kurz(int n) { return static_cast<std::uint16_t>(std::clamp(n, 0, 65535)); }
 
-// The factor that fits a w x h picture into the field: the shown size computed along the
-// longer side (Trunc for the other one), divided by the size as loaded.
+// The factor that fits a w x h picture into the field: the longer side as shown, divided by
+// the same side as loaded.
 double Feldfaktor(int w, int h, int feldB, int feldH, long double ratio, bool quer) {
   // Example: 1410 x 818 (landscape, ratio about 1.724) in 705 x 409 gives width 705, height
   // trunc(409.0) = 409, factor 705/1410 = 0.5. Portrait 400 x 1000 gives height 409, width
   // trunc(163.6) = 163, factor 409/1000 = 0.409. A ratio of exactly 1 takes the portrait branch.
   if (feldB >= w && feldH >= h) return 1.0;
-  long double breite = 0, hoehe = 0;
+  // Each side as it follows from the other one filling the field.
+  const long double breite = feldH * ratio, hoehe = feldB / ratio;
+  // The longer side fills the field unless the other one would then stand out of it. Only the
+  // landscape fallback rounds; every other derived side is truncated.
   if (quer) {
-    breite = feldB;
-    hoehe = std::trunc(feldB / ratio);
-    if (hoehe > feldH) {
-      hoehe = feldH;
-      // Only this landscape fallback rounds; every other derived side is truncated. The factor is
-      // still taken from the width.
-      breite = toolkit::RoundEven(static_cast<double>(feldH * ratio));
-    }
-  } else {
-    hoehe = feldH;
-    breite = std::trunc(feldH * ratio);
-    if (breite > feldB) {
-      breite = feldB;
-      hoehe = std::trunc(feldB / ratio);
-    }
+    const long double seite =
+        std::trunc(hoehe) > feldH ? toolkit::RoundEven(static_cast<double>(breite)) : feldB;
+    return static_cast<double>(seite / w);
   }
-  return static_cast<double>(quer ? breite / w : hoehe / h);
+  const long double seite = std::trunc(breite) > feldB ? std::trunc(hoehe) : feldH;
+  return static_cast<double>(seite / h);
 }
 
-// Any format other than PCX or TGA is written as BMP.
-std::vector<std::uint8_t> BildDateiBytes(const toolkit::TBitmap& Bild, TBildFormat format) {
+// One side of the scaled picture; the clamp keeps rounding from giving a zero side or one past
+// the field.
+int SeiteImFeld(int seite, int feld) { return std::clamp(seite, 1, std::max(feld, 1)); }
+
+// The file bytes from a writer class that takes the picture over by Assign.
+template <typename TSchreiber>
+std::vector<std::uint8_t> KodierenMit(const toolkit::TBitmap& Bild) {
+  TSchreiber schreiber;
+  schreiber.Assign(Bild);
+  return schreiber.SaveToBytes();
+}
+
+// How a format is saved: the ending of its file name and the encoder of its bytes.
+struct TDateiart {
+  const char* Endung;
+  std::vector<std::uint8_t> (*Kodieren)(const toolkit::TBitmap& Bild);
+};
+
+// Any format other than PCX or TGA is named and written as BMP.
+TDateiart DateiartZu(TBildFormat format) {
   switch (format) {
-    case TBildFormat::PCX: {
-      Save_as_PCX_Unit::TPCX_Image pcx;
-      pcx.Assign(Bild);
-      return pcx.SaveToBytes();
-    }
-    case TBildFormat::TGA: {
-      RasterGraphics::TTargaGraphic tga;
-      tga.Assign(Bild);
-      return tga.SaveToBytes();
-    }
+    case TBildFormat::PCX:
+      return {"PCX", KodierenMit<Save_as_PCX_Unit::TPCX_Image>};
+    case TBildFormat::TGA:
+      return {"TGA", KodierenMit<RasterGraphics::TTargaGraphic>};
     default:
-      return toolkit::SaveBitmapToBytes(Bild);
+      return {"bmp", toolkit::SaveBitmapToBytes};
   }
 }
 
-void Speicherfehler(const std::string& name, const std::string& grund) {
+// Shows the notice and returns false, so that a failed step of SaveImage can return it directly.
+bool Speicherfehler(const std::string& name, const std::string& grund) {
   toolkit::qt::Hinweis("Fehler beim Speichern der Bilddatei " + name + ": " + grund);
+  return false;
 }
 
 }  // namespace
@@ -129,11 +135,10 @@
   const double faktor = Feldfaktor(w, h, BildfeldBreite, BildfeldHoehe, BildSeitenverhaeltnis, BildQuerformat);
   // Only shrinking: a picture that already fits keeps its size and factor 1.
   if (faktor < 1.0) {
-    auto groesse = imageprep::SkalierteGroesse(w, h, faktor);
-    // The clamps keep rounding from giving a zero side or one past the field.
-    groesse.Breite = std::clamp<int>(groesse.Breite, 1, std::max<int>(BildfeldBreite, 1));
-    groesse.Hoehe = std::clamp<int>(groesse.Hoehe, 1, std::max<int>(BildfeldHoehe, 1));
-    QuellImage = imageprep::BildSkalieren(QuellImage, groesse);
+    const auto groesse = imageprep::SkalierteGroesse(w, h, faktor);
+    const imageprep::TBildgroesse ziel{SeiteImFeld(groesse.Breite, BildfeldBreite),
+                                       SeiteImFeld(groesse.Hoehe, BildfeldHoehe)};
+    QuellImage = imageprep::BildSkalieren(QuellImage, ziel);
   }
   const int breite = QuellImage.Width(), hoehe = QuellImage.Height();
   // Gesamtbildverkleinerung is the computed factor, while the X/Y factors are what rounding
@@ -148,28 +153,24 @@
   VelkorWinVAR::Bildbreite = breite;
   VelkorWinVAR::Bildhoehe = hoehe;
 
-  TEinpassung e;
-  e.Breite = breite;
-  e.Hoehe = hoehe;
   // Centred with integer division: 705 x 409 in the 744 x 441 panel gives Links 19 and Oben 16.
-  e.Links = (PanelBreite - breite) / 2;
-  e.Oben = (PanelHoehe - hoehe) / 2;
-  return e;
+  return {.Breite = breite,
+          .Hoehe = hoehe,
+          .Links = (PanelBreite - breite) / 2,
+          .Oben = (PanelHoehe - hoehe) / 2};
 }
 
 std::string BildSpeichernName(const std::string& Bilddateiname, TBildFormat format) {
-  const char* endung = format == TBildFormat::PCX ? "PCX" : format == TBildFormat::TGA ? "TGA" : "bmp";
-  return ZieldateinameZu(Bilddateiname.empty() ? "Unbenannt" : Bilddateiname, endung);
+  return ZieldateinameZu(Bilddateiname.empty() ? "Unbenannt" : Bilddateiname, DateiartZu(format).Endung);
 }
 
 bool SaveImage(const toolkit::TBitmap& Bild, const std::string& Bilddateiname, TBildFormat format) {
   const std::string name = BildSpeichernName(Bilddateiname, format);
   std::vector<std::uint8_t> bytes;
   try {
-    bytes = BildDateiBytes(Bild, format);
+    bytes = DateiartZu(format).Kodieren(Bild);
   } catch (const std::exception& e) {
-    Speicherfehler(name, e.what());
-    return false;
+    return Speicherfehler(name, e.what());
   }
   // The overwrite question and the backup come only when the target exists; declining returns
   // false without a notice.
@@ -185,16 +186,12 @@
     // write, so the old file is never replaced without its backup.
     if (sicherung != name &&
         !std::filesystem::copy_file(name, sicherung, std::filesystem::copy_options::overwrite_existing, ec)) {
-      Speicherfehler(sicherung, toolkit::SystemErrorText(ec.value()));
-      return false;
+      return Speicherfehler(sicherung, toolkit::SystemErrorText(ec.value()));
     }
   }
   std::string grund;
-  if (!toolkit::WriteFileAtomic(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &grund)) {
-    Speicherfehler(name, grund);
-    return false;
-  }
-  return true;
+  return toolkit::WriteFileAtomic(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &grund) ||
+         Speicherfehler(name, grund);
 }
 
 }  // namespace workspace
